The stream fuzzer should check null sources that come with a non-zero length on more than one route. `vaxo::stream` promises that a null pointer acts as no bytes, whatever length comes with it. Today only `assign` from the generated argument is tried that way, and only with a length of 9. The constructors taking a length, `attach`, `append` and `replace` get a null argument with length 0, so a stream that trusted the length there would go unnoticed. Please have these calls receive null together with varied small lengths, and require the result an empty source would give.

The header of `vaxo::stream` states that a null pointer acts as no bytes everywhere, whatever length comes with it. The fuzzer holds the stream to this in one place: `Assign` reads a flag and, when `Octets()` is null, may pass 9 instead of `bytes.Size()`. The model takes `bytes.Whole()` in either case, so a stream that believed the 9 would differ from it.

The other operations that take a pointer and a length do not do this. `Construct`, `Append` and `Replace` pass `bytes.Size()` with `bytes.Octets()`, and `Attach` passes a `length` that is at most `bytes.Size()`. A null argument stands for an empty text, so its size is 0 and the stream sees a null pointer with a length of 0. An implementation that tested only the length, or that added the length before looking at the pointer, would pass those operations.

I want the rule for choosing the length in one place, because the inline conditional in `Assign` would otherwise be repeated in each operation. A small function, `LengthWith`, takes the source pointer, its real size and the input. It returns the real size for a non-null source and a claimed length from 0 to 99 for a null one. Taking `const void*` lets the same function serve octets, text bytes and UTF-16 units.

The alternative is a separate operation that only passes null pointers. That would lengthen the operation table, and since `RunSteps` picks an entry by `in.Below(Count)`, many input values would then name a different operation. It would also repeat the model logic that `Append` and `Replace` already have. Letting the existing operations receive the odd length combines it with whatever content, position and count they happen to have.

`LengthWith` reads its byte for every source, not only for a null one. `data()` of an empty `std::vector` may or may not be null, depending on the standard library, and reading only for null would make the same input decode differently between platforms. In `Assign` the byte replaces the flag, so that operation still consumes one byte at this point. `Attach`, `Append` from the argument and `Replace` consume one byte more than before, and `Construct` consumes four. Inputs saved earlier may therefore run as different programs, but they stay valid, because `Input` accepts any string of bytes.

I keep the claimed lengths below 100 on purpose. The header also says that a length past what a uint32 or the address space can hold throws `std::bad_alloc`, and it does not spell out which rule wins when such a length comes with a null pointer. Small lengths are covered only by the rule about null, so the expected result is certain. They are still large enough to show up as extra content or as a read through null. The length 9 that `Assign` uses today stays within the range.

Take `Append` with a null argument, on the branch that uses the argument, and a next byte of 37. Under the present lines the call is `append(nullptr, 0)`, and the model gains an empty string. Under the new lines the call is `append(nullptr, 37)`, and the model still gains an empty string. A stream that grew by 37 bytes would then differ from its model. For `Replace`, take a content of 5 bytes, `pos` 1, `count` 2, a null source and a claimed length of 9. The model removes two bytes and keeps 3, so the stream must also end with 3 bytes, where today it is asked to insert 0 and not 9.

`Attach` needs a little care, since its `length` also cuts the model. I leave `length` as it is for the model and give `LengthWith` the new buffer, so only the value handed to `attach` changes, and only when the buffer is null. The header says that null empties the stream, so the model becomes empty. The existing requirement that `Buffer()` equals `buffer` then demands a null buffer as well.

In `Construct` there are three constructors with a length, and each gets its own count. The one from units depends on `units.data()` being null for an empty vector, which is not guaranteed. I therefore add one construction from an explicitly null `const utf16*`, whose content must be empty. The pointer has to be typed, because the template that accepts units deduces its unit type and cannot do that from a bare `nullptr`.

The comments have to follow the code. The one in `Assign` speaks of a second flag and a length of 9, which stops being true, and the one above `Attach` should say what a null buffer now comes with. The models keep their present expressions, and the messages of the existing `Require` calls stay, so a failure is still described in the same words. The one new message is "from null units".

@@ -17,6 +17,15 @@
 using vaxo::strutf8;
 
 namespace {
+
+// The length to pass along with source, which holds size bytes or units. A null source holds none,
+// and the stream must ignore whatever length comes with it, so a null one gets any from 0 to 99.
+// The byte is read for the other sources too: whether an empty vector gives a null pointer is up
+// to the standard library, and the input should be used the same way with each.
+uint32 LengthWith(const void* source, uint32 size, Input& in) {
+    const uint32 claimed = in.Below(100);
+    return source == nullptr ? claimed : size;
+}
 
 // Each operation reads its arguments from the input, applies one change to m_tested and the same
 // change to m_model, and Check then requires that the two agree. Most operations touch only
@@ -89,10 +98,9 @@
     // The argument supplies a pointer form (Octets) and the whole byte string the model takes.
     const Argument bytes(in, 80);
     if (in.Flag()) {
-        // With a null source, a second flag passes a length of 9 anyway. The model still expects
-        // just the argument's whole, so assign must take nothing from a null pointer whatever the
-        // count.
-        m_tested.assign(bytes.Octets(), in.Flag() && bytes.Octets() == nullptr ? 9 : bytes.Size());
+        // A null source may come with a length other than 0. The model still expects just the
+        // argument's whole, so assign must take nothing from a null pointer whatever the count.
+        m_tested.assign(bytes.Octets(), LengthWith(bytes.Octets(), bytes.Size(), in));
         m_model = bytes.Whole();
     } else {
         m_tested = m_otherTested;
@@ -146,27 +154,35 @@
 }
 
 // Leaves the pair as it is and checks the three constructors and the copy constructor against the
-// argument.
+// argument. A null source may come with a length here too, and must give an empty stream.
 void StreamPair::Construct(Input& in) {
     const Argument bytes(in, 80);
     const Units units = UnitsFrom(in, 20);
-    Require(Content(stream(bytes.Octets(), bytes.Size())) == bytes.Whole(), "from bytes");
-    Require(Content(stream(bytes.Bytes(), bytes.Size())) == bytes.Whole(), "from a text");
-    Require(Content(stream(units.data(), static_cast<uint32>(units.size()))) == Utf8Of(units),
-            "from units");
+    const uint32 octetCount = LengthWith(bytes.Octets(), bytes.Size(), in);
+    const uint32 byteCount = LengthWith(bytes.Bytes(), bytes.Size(), in);
+    const uint32 unitCount = LengthWith(units.data(), static_cast<uint32>(units.size()), in);
+    Require(Content(stream(bytes.Octets(), octetCount)) == bytes.Whole(), "from bytes");
+    Require(Content(stream(bytes.Bytes(), byteCount)) == bytes.Whole(), "from a text");
+    Require(Content(stream(units.data(), unitCount)) == Utf8Of(units), "from units");
+    // An empty vector need not give a null pointer, so null units are also tried by themselves.
+    // The pointer has a type because the constructor deduces the unit from it.
+    const utf16* const noUnits = nullptr;
+    const uint32 claimed = LengthWith(noUnits, 0, in);
+    Require(Content(stream(noUnits, claimed)).empty(), "from null units");
     const stream copy(m_tested);
     Require(Content(copy) == m_model && copy == m_tested, "a copy");
 }
 
 // A new buffer holding the argument's bytes is handed over with a length of at most its size. The
 // stream must keep that very buffer, not a copy, and hold only its first length bytes. With a null
-// Octets the buffer is null and copy_n copies nothing.
+// Octets the buffer is null and copy_n copies nothing. The length handed over may then be another
+// than 0, and the stream must still end up empty and without a buffer.
 void StreamPair::Attach(Input& in) {
     const Argument bytes(in, 80);
     const uint32 length = in.Below(bytes.Size() + 1);
     uint8* const buffer = bytes.Octets() == nullptr ? nullptr : new uint8[bytes.Size()];
     std::copy_n(bytes.Octets(), bytes.Size(), buffer);
-    m_tested.attach(buffer, length);
+    m_tested.attach(buffer, LengthWith(buffer, length, in));
     m_model = bytes.Whole().substr(0, length);
     Require(Buffer() == buffer, "another buffer");
 }
@@ -204,7 +220,8 @@
 void StreamPair::Append(Input& in) {
     const Argument bytes(in, 80);
     if (in.Flag()) {
-        m_tested.append(bytes.Octets(), bytes.Size());
+        // Appending from a null source changes nothing, whatever length comes with it.
+        m_tested.append(bytes.Octets(), LengthWith(bytes.Octets(), bytes.Size(), in));
         m_model += bytes.Whole();
     } else {
         m_tested += m_otherTested;
@@ -260,7 +277,10 @@
     // pos may lie up to two past the end, and a count of the uint32 maximum means all the rest.
     const uint32 pos = in.Below(m_model.size() + 3);
     const uint32 count = in.Flag() ? in.Below(80) : std::numeric_limits<uint32>::max();
-    m_tested.replace(pos, count, bytes.Octets(), bytes.Size());
+    // With a null source the replaced bytes are only removed: nothing takes their place, even if
+    // the length says otherwise.
+    const uint32 length = LengthWith(bytes.Octets(), bytes.Size(), in);
+    m_tested.replace(pos, count, bytes.Octets(), length);
     // std::string::replace throws for a position past the end, so the model clamps it. The stream
     // must treat such a position as the end: with size 5 and pos 7, the bytes are appended.
     m_model.replace(std::min(pos, Size()), count, bytes.Whole());
